The UI controller tests repeat the steps for reloading the main scene in two places and copy the popup names out of the registry with the same loop twice. The reload test also keeps a size and a separate name list for popups, but only a size for screens, so a reload that reordered the screens would go unnoticed. Please remove this repetition so that each step is written once. The reload test should hold screens to the same order check as popups, and the equal-names test should check the complete list of names. Keep the existing guarantees.

Two tests bring the main scene up again, and both spell it out as `engine::SceneManager::LoadScene(TestLoadJS::kMainScenePath)` followed by `app->runFrames(2)`. The pair belongs together, because a load requested through `SceneManager` happens at the start of the next frame, so the call alone changes nothing yet. Neither copy explains the frames. If the number of frames ever has to change, someone must find both places.

The second repetition is in the reload test. It fills `order` from `UIController::popups().entries()` before the reload, then fills `after` with the same loop afterwards. Beside them it stores two sizes, `popups` and `screens`. The popups are therefore described twice, once by a count and once by a list, while the screens have only a count. The comment in that test says that sizes alone would not show a name that was removed and added again at the end, and this argument applies to screens just as well.

I put the name-collecting loop in a free function, `namesOf`, which takes a `PopupRegistry&`. A fixture method tied to the popups would be the smaller step, but it would serve neither the screens nor the equal-names test at the end, which is a plain `TEST` with no fixture. Both `popups()` and `screens()` return a `PopupRegistry&`, so one parameter covers both. I take the reference as non-const because I would still have to check whether `entries()` is a const member, and nothing here needs the stricter type.

The reload, on the other hand, needs the fixture's `app`, so it becomes a fixture method, `reloadMainScene`. It makes the same `LoadScene` call and runs the same two frames, so both tests see the timing they see today. Its comment states why frames follow the call, and it warns that raw pointers into the old scene are dead afterwards. That matters to the reload test, which keeps `oldShop` only to compare addresses and uses a `Ref` to learn that the object is gone.

With `namesOf` in place, the reload test can take one snapshot per registry. `popups` and `screens` become name lists instead of counts, and the size checks compare against `popups.size()` and `screens.size()`. This relies on a registry's `size()` being the number of its entries, which is probably how it is defined, since the equal-names test already treats `size()` as the guard for indexing `entries()`. I keep the size checks although comparing the lists implies them, because "replaced, not added" is the clearer message when a reload duplicates entries.

The screens' order check is new, so I want it to hold for a sound reason. `UIController` documents that a reloaded scene's objects replace the entries of their names, and it says so for all its registries, which share one type. Take a registry with names A and B that comes back as B and A. Today the screens check compares 2 with 2 and passes. With the name lists it compares A, B with B, A and fails. A reload that replaces entries in place gives A, B both times and passes.

The equal-names test benefits too. Its controller list ends with Twin, Other, Twin settled into two names, and today the test checks that the size is 2 and that `entries()[0].first` is "Twin". The second place follows only by combining the size with the earlier `find("Other")` check. Comparing `namesOf(UIController::popups())` with the list "Twin", "Other" states the whole outcome directly, and a failure prints the complete list rather than one name. The size assertion stays where it is, as do both `find` checks that say which object won.

What the tests pin down is otherwise unchanged: the old scene is gone, "ShopPopup" leads to a new object in a loaded scene, and the typed window finds the popup registered after the reload. No new include is needed, since `UIController.h` already brings in the registry type and the file already uses vectors and strings. The helpers sit in the anonymous namespace and the fixture, so no other file is affected.

@@ -63,6 +63,14 @@
     std::vector<std::string> seenOnEnable;
 };
 
+// The names a registry holds, in its order. Not part of the fixture, so that a test with an App of
+// its own can use it as well.
+std::vector<std::string> namesOf(PopupRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& [name, p] : registry.entries()) names.push_back(name);
+    return names;
+}
+
 class UIControllerTest : public MainUiTest {
 protected:
     // Looks the controller up at each call, so a test that reloads the scene keeps no stale
@@ -77,6 +85,13 @@
         return s->gameObject()->activeInHierarchy() && s->GetComponent<engine::Canvas>()->enabled();
     }
     static engine::Image* splash() { return ui().splash.get(); }
+    // Loads the main scene again in place of the loaded one. The load only happens at the start of
+    // the next frame, so frames have to run before the new objects are there. Raw pointers into the
+    // old scene are dead afterwards.
+    void reloadMainScene() {
+        engine::SceneManager::LoadScene(TestLoadJS::kMainScenePath);
+        app->runFrames(2);
+    }
 
     // A room controller with its camera and a loaded room's 3D root, as a room scene brings them.
     RoomController* addRoom() {
@@ -258,8 +273,7 @@
     EXPECT_FALSE(window.IsVisible());
 
     // A reloaded scene: the window takes the popup now registered under its name.
-    engine::SceneManager::LoadScene(TestLoadJS::kMainScenePath);
-    app->runFrames(2);
+    reloadMainScene();
     // The component added above went with the old scene, so the new popup needs its own. The
     // window reference stays valid, as the window does not belong to the scene.
     auto* reloaded = object("ContentPopup")->AddComponent<ContentPopup>();
@@ -271,26 +285,23 @@
 // The registries are static and outlive the scene. After a reload the same names, in the same
 // order, must lead to the new objects.
 TEST_F(UIControllerTest, RegistriesOutliveAReloadAndTakeTheNewObjects) {
-    const std::size_t popups = UIController::popups().size(), screens = UIController::screens().size();
-    std::vector<std::string> order;
-    for (const auto& [name, p] : UIController::popups().entries()) order.push_back(name);
+    const std::vector<std::string> popups = namesOf(UIController::popups());
+    const std::vector<std::string> screens = namesOf(UIController::screens());
     GameObject* oldShop = object("ShopPopup");
     // The Ref tells that the object is gone; the raw pointer is used for a comparison of addresses
     // only.
     engine::Ref<GameObject> oldRef = oldShop;
 
-    engine::SceneManager::LoadScene(TestLoadJS::kMainScenePath);
-    app->runFrames(2);
+    reloadMainScene();
     EXPECT_FALSE(oldRef) << "the old scene is gone";
     ASSERT_NE(popup("ShopPopup"), nullptr);
     EXPECT_NE(object("ShopPopup"), oldShop);
     EXPECT_TRUE(object("ShopPopup")->scene()->isLoaded());
-    EXPECT_EQ(UIController::popups().size(), popups) << "replaced, not added";
-    EXPECT_EQ(UIController::screens().size(), screens);
-    std::vector<std::string> after;
-    for (const auto& [name, p] : UIController::popups().entries()) after.push_back(name);
+    EXPECT_EQ(UIController::popups().size(), popups.size()) << "replaced, not added";
+    EXPECT_EQ(UIController::screens().size(), screens.size());
     // Sizes alone would not show a name that was removed and added again at the end.
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(namesOf(UIController::popups()), popups);
+    EXPECT_EQ(namesOf(UIController::screens()), screens);
     UIController::showPopup("ShopPopup");
     EXPECT_TRUE(open("ShopPopup"));
 }
@@ -424,7 +435,8 @@
     EXPECT_EQ(UIController::popups().find("Twin"), made[2]);
     EXPECT_EQ(UIController::popups().find("Other"), made[1]);
     ASSERT_EQ(UIController::popups().size(), 2u);
-    EXPECT_EQ(UIController::popups().entries()[0].first, "Twin") << "the name keeps its first place";
+    EXPECT_EQ(namesOf(UIController::popups()), (std::vector<std::string>{"Twin", "Other"}))
+        << "the name keeps its first place";
 }
 
 }  // namespace
